The reference rendering that glyph tests compare against is fixed at 20 px, so text drawn after a character size change cannot be checked pixel for pixel. Cover FontRenderer drawing at several character sizes, so that a wrong or ignored size is caught.

referenceGlyph asks FreeType for one glyph and places it in a blank target, which gives the tests an exact image to compare with. Its FT_Set_Char_Size call passes 20 * 64 at 72 dpi whatever the caller wants, so any comparison through this helper is a comparison at 20 px. FontRenderer also has setCharSize, and no pixel comparison can follow it to another size. If drawText kept using the earlier size, the helper could not reveal it.

I give the helper a size parameter as its last one, with 20 as the default. Calls with five arguments then still get the 20 px image, and the only difference between references is the number passed to FT_Set_Char_Size. Comparing the results of measureText at two sizes would be an alternative, but that checks the reported metrics and not the pixels that drawText writes. A second helper for other sizes would duplicate the placement and clipping code.

setCharSize takes a size and two resolutions, the same kind of values as the FreeType call, so I expect size * 64 at 72 by 72 dpi to mean size pixels. For 32, the present helper passes 1280 to FreeType and renders a 20 px "A". With the parameter it passes 2048 and renders the 32 px "A" that the renderer should draw. For 12 it passes 768, where today it would again pass 1280.

The test should draw the same letter with one renderer at 32, 12 and then 20, clearing the target before each round. Changing the size in both directions exposes a size that sticks from the round before, and ending on 20 shows that the usual size can be restored. I set the transform after each size change, so the check does not depend on whether setCharSize preserves it. A pen at (10, 20) in a 64 by 64 target leaves room for the largest "A", so clipping plays no part. Each failure should also print the size it belongs to.

@@ -32,15 +32,15 @@
     size_t lit() const { return pixels.size() - std::count(pixels.begin(), pixels.end(), 0u); }
 };
 
-// FreeType's own rendering of one glyph at 20 px, placed as a pen at (px, py)
+// FreeType's own rendering of one glyph at size px, placed as a pen at (px, py)
 // in a top-down target of the given height puts it.
-std::vector<uint32_t> referenceGlyph(char c, int px, int py, int width, int height)
+std::vector<uint32_t> referenceGlyph(char c, int px, int py, int width, int height, int size = 20)
 {
     FT_Library library;
     FT_Face face;
     EXPECT_EQ(FT_Init_FreeType(&library), 0);
     EXPECT_EQ(FT_New_Face(library, fontFile, 0, &face), 0);
-    FT_Set_Char_Size(face, 20 * 64, 0, 72, 72);
+    FT_Set_Char_Size(face, size * 64, 0, 72, 72);
     FT_Load_Char(face, c, FT_LOAD_RENDER);
     std::vector<uint32_t> out(width * height, 0);
     const FT_Bitmap& bitmap = face->glyph->bitmap;
@@ -92,6 +92,22 @@
     fonts->setTransform(identity, away);
     fonts->drawText("Hello");
     EXPECT_EQ(target.lit(), 0u);
+}
+
+TEST(FontRenderer, GlyphsFollowTheCharSize)
+{
+    Target target(64, 64);
+    std::unique_ptr<FontRenderer> fonts(FontRenderer::create(target.width, target.height, target.pixels.data()));
+    fonts->selectFace(fonts->loadFace(fontFile));
+    const float identity[4] = {1, 0, 0, 1}, pen[2] = {10, 20};
+    // Down and up again: a size kept from the round before would show.
+    for (int size : {32, 12, 20}) {
+        std::fill(target.pixels.begin(), target.pixels.end(), 0u);
+        fonts->setCharSize(size * 64, 72, 72);
+        fonts->setTransform(identity, pen);
+        fonts->drawText("A");
+        EXPECT_EQ(target.pixels, referenceGlyph('A', 10, 20, 64, 64, size)) << size;
+    }
 }
 
 TEST(FontRenderer, ColoursClearAndClipping)
